The test for the missing documents folder is meant to prove that GetDefaultOutputFileName makes the folder and its parents private to the user. Today its verdict depends on the umask of whoever starts the tests. Under a strict umask, folders requested with far too many permissions still come out as 0700, and the check passes. Make the privacy check give the same answer under any inherited umask, and leave the process's umask as it was afterwards. Each case should also start in an empty home of its own and confirm that its folders are missing before the call.

The test CreatesAMissingDocumentsFolderAndItsParentsPrivately calls GetDefaultOutputFileName, then stats every folder in Created and expects status.st_mode & 07777 to equal 0700. That expectation is right. The trouble is that the mode of a new directory is the result of two inputs: the mode the program asks for, and the umask of the process, whose bits the kernel clears from it. The test pins HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, but it leaves the umask to whatever the shell or build service passes on.

This matters because the umask can only hide the defect the test looks for. Suppose the folders were requested with 0777. Under a umask of 0022 they come out as 0755 and the comparison fails, as it should. Under a umask of 0077 the same request comes out as 0700 and the comparison passes, although the program did nothing to keep the folder private. The comment beside the check says that any group or other permission fails it, and for that second environment the claim does not hold for the permissions that were requested.

Even the common umask of 0022 leaves a hole. A request for 0720 loses its group write bit to that mask and also arrives as 0700, so a smaller mistake passes on an ordinary machine. With a umask of 0 nothing is cleared: 0777 stays 0777, 0720 stays 0720, and both fail, while a request for 0700 stays 0700 and passes. A umask of 0 is therefore the most demanding setting for this check, and running the table under several masks would add nothing to it.

I want the mask to be restored on every way out of the test, including the early return that ASSERT_EQ makes inside the loop. A bare pair of ::umask calls would skip the second one in that case and leave a mask of 0 for the tests that run later in the same process. The file already handles environment variables with TScopedEnv, which saves in its constructor and restores in its destructor. I follow the same shape with a small TScopedUmask class. ::umask returns the previous mask, so the constructor can store it directly.

The class stays in this file's anonymous namespace, because this is the one test here that judges permission bits. The header <sys/stat.h> is already included for stat, and it declares umask as well, so no include has to change. The mask belongs to the whole process and not to a thread, which is the same kind of limit that TScopedEnv has with setenv, and I state it in the comment on the class.

The order of construction deserves a moment. The mask has to be in place before GetDefaultOutputFileName runs, and I set it before any scratch directory is made too, so that everything in the test happens under one mask. A mask of 0 does not open the scratch home to others, because mkdtemp itself asks for 0700. The folders under test sit inside that home, so even a wrongly open one is not reachable by other users while the test runs.

The second weakness is the starting state. Both table entries share one home, so the second case runs in a directory where the first has already left Documents. The two entries do not collide today, but nothing in the test states that the folders are missing before the call. If an entry were added that reused a path from an earlier one, it would inspect an old folder and still look like a creation test. I give each case its own TScratchDir and check that its outermost folder cannot be found before the call. If the outermost folder is missing, its children are missing too, so one stat is enough.

Because the home now differs per case, the table can no longer hold absolute paths built from a single root. I store the paths with their leading slash and prefix root inside the loop. The first entry keeps std::nullopt for XDG_DOCUMENTS_DIR and still expects Documents below the home. The second still sets the variable to a/b/docs below the home and still expects a, a/b and a/b/docs to be made. The expected file name remains the folder followed by /didu_utils_tests.

HOME has to be set inside the loop as well, after the scratch home exists. Locals are destroyed in reverse order, so both environment variables go back to their previous values before the directory is removed at the end of each pass. XDG_CONFIG_HOME does not depend on the home and can stay outside the loop. This relies on GetDefaultOutputFileName reading the environment on each call, which it probably does, given that the present loop already changes XDG_DOCUMENTS_DIR between two calls.

No existing check is loosened: the name, the directory type and the exact 0700 comparison all remain. The program most likely asks for 0700 outright, in which case the stricter setting passes; it would fail only if the privacy had been borrowed from the environment, which is exactly what the test should expose. I also bring the comments at the top of the file, above the test and beside the mode comparison into line, so that a reader knows why the mask is pinned and does not remove it as noise.

@@ -2,6 +2,8 @@
  * Checks how output targets are named and how console lines are sent. RemoveOwnExtension is run
  * over a table of names. GetDefaultOutputFileName is run with HOME and the XDG variables pinned by
  * TScopedEnv objects in a scratch home, and the folders it makes are then inspected with stat.
+ * Their permissions are checked with the umask pinned to 0 by a TScopedUmask object, so the verdict
+ * does not depend on the shell the tests are started from.
  * LogToConsole is checked by catching what reaches a TScopedDebugOutputSink. The expected file
  * name is the test binary's own, didu_utils_tests.
  */
@@ -25,6 +27,19 @@
 namespace {
 
 using test_support::TScopedEnv;
+
+// Sets the umask for the lifetime of the object and restores the previous one afterwards. The
+// mask belongs to the whole process, so no other thread may be making files meanwhile.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t AMask) : FPrevious(::umask(AMask)) {}
+  ~TScopedUmask() { ::umask(FPrevious); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
 
 // The own extension is the last dot and what follows it, and every occurrence of that exact text
 // is cut. So "tool.exe.exe" loses both, a leading dot as in ".hidden" leaves the name whole, and a
@@ -54,30 +69,44 @@
 }
 
 // A fresh account often has no documents folder; the default files live there, so it is
-// made when missing, parents included, and private to the user as XDG asks.
+// made when missing, parents included, and private to the user as XDG asks. The privacy has to
+// come from the function itself, not from a strict umask that the tests happen to inherit.
 TEST(GetDefaultOutputFileName, CreatesAMissingDocumentsFolderAndItsParentsPrivately) {
-  test_support::TScratchDir home;
-  const std::string root = home.Path().string();
+  // With nothing masked, a permission bit too many stays visible in the folder's mode.
+  TScopedUmask mask(0);
+  // The paths of a case start with "/" and lie below the case's own home.
   struct TCase {
     std::optional<std::string> DocumentsVariable;
     std::string Folder;
     std::vector<std::string> Created;  // outermost first
   };
   const TCase cases[] = {
-      {std::nullopt, root + "/Documents", {root + "/Documents"}},
-      {root + "/a/b/docs", root + "/a/b/docs", {root + "/a", root + "/a/b", root + "/a/b/docs"}},
+      {std::nullopt, "/Documents", {"/Documents"}},
+      {"/a/b/docs", "/a/b/docs", {"/a", "/a/b", "/a/b/docs"}},
   };
-  TScopedEnv homeVariable("HOME", root);
   TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   for (const TCase& c : cases) {
-    TScopedEnv documents("XDG_DOCUMENTS_DIR", c.DocumentsVariable);
-    EXPECT_EQ(TQLXLoggerUtils::GetDefaultOutputFileName(), c.Folder + "/didu_utils_tests");
-    for (const std::string& folder : c.Created) {
+    test_support::TScratchDir home;
+    const std::string root = home.Path().string();
+    TScopedEnv homeVariable("HOME", root);
+    std::optional<std::string> documentsFolder;
+    if (c.DocumentsVariable) documentsFolder = root + *c.DocumentsVariable;
+    TScopedEnv documents("XDG_DOCUMENTS_DIR", documentsFolder);
+
+    // Without the outermost folder none of those inside it can exist either.
+    const std::string outermost = root + c.Created.front();
+    struct stat before {};
+    ASSERT_NE(::stat(outermost.c_str(), &before), 0) << outermost;
+
+    EXPECT_EQ(TQLXLoggerUtils::GetDefaultOutputFileName(), root + c.Folder + "/didu_utils_tests");
+    for (const std::string& created : c.Created) {
+      const std::string folder = root + created;
       struct stat status {};
       ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
       EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
       // Masking with 07777 drops the file-type bits, so any group or other permission, or a set-id
-      // or sticky bit, fails the check.
+      // or sticky bit, fails the check. The umask of 0 keeps the kernel from clearing such a bit
+      // before it is seen here.
       EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
     }
   }
